The catalogue's field names and index definitions are plain text, and nothing checks that they agree. A misspelled key field, a forgotten index or a missing field name still builds, and the fault can reach a catalogue's files before anyone notices. The build should fail when an index names a field that the schema does not have, or when either table has fewer entries than its declared count. Stored names, their order and the public declarations must stay the same.

The index key lists repeat the field names as string literals, and the compiler sees no relation between them and catalog_field_names. It also accepts an array initialiser with fewer entries than the declared size and fills the rest with nulls. So a table that falls behind CATALOG_FIELD_COUNT or CATALOG_INDEX_COUNT builds cleanly. The header says that these names and definitions are part of the catalogue's files and that changing them makes existing catalogues unreadable. A slip here is therefore costly, and everything needed to detect it is already known at compile time.

I want the check in the build and not in a function that runs at start-up. The header also says that tools outside the program build the same catalogue from this schema, and a run-time check would protect only those that call it. A static_assert protects any program that compiles this source and needs no new declaration. Another way would be to write the key lists as field numbers, but that makes them harder to read, and a wrong number would still be a valid field.

A constant expression cannot read an element of an array of pointers that is merely const, so the field table, the key lists and catalog_indexes have to become constexpr. The header declares both public tables extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Callers therefore need no change. I write the helpers as recursive functions with a single return, because that form needs only C++11, and I do not want the schema to demand a newer language version. The recursion is shallow, bounded by the 27 fields, the 11 indexes and the length of a name.

Take IDEX2 with "disktray" misspelled as "disktry". Today it compiles, and catalog_indexes carries "disktry" as a key field. With the check, is_field compares "disktry" with the 27 names, finds no match and returns false, so indexes_in_schema is false and the build stops with the message about key fields. As a second example, take the index table without its Idex5 row. Today the eleventh element silently has a null name and a null key_fields. With the check, the null key_fields makes indexes_in_schema false, and the build stops in the same way.

The field table needs its own assertion, because a dropped name that no index uses would not disturb the key lookup. With 26 names and the closing null, the element at CATALOG_FIELD_COUNT - 1 is null, and the assertion rejects that. It also requires the element at CATALOG_FIELD_COUNT to be null, so a surplus name cannot take the terminator's place. A key list that lacks its closing null fails too: the recursion would read past the end of the array, which is not allowed in a constant expression. In that case the compiler reports a non-constant condition instead of my message.

The checks cannot tell whether a correctly spelled name is the intended one, or whether the order has changed, so those still need care in review. No run-time test is needed for the assertions, since a successful build is the proof that the present tables agree. A test that pins the stored names and their order would be a useful complement. Trying the two faulty inputs above by hand is enough to confirm that the build really stops.

@@ -24,7 +24,7 @@
 //    6 Idex7a  disk_sub rec_type
 #include "app/common/catalog_schema.h"
 
-const char* const catalog_field_names[CATALOG_FIELD_COUNT + 1] = {
+constexpr const char* const catalog_field_names[CATALOG_FIELD_COUNT + 1] = {
     "diskno",  "disktray",  "disktitle", "disk_cat", "disk_sub", "datemo",   "dateda",
     "dateyr",  "volumeid",  "no_files",  "no_dir",   "used",     "avail",    "filename",
     "type",    "date",      "time",      "size",     "read",     "hidden",   "system",
@@ -33,22 +33,47 @@
 
 namespace {
 
-const char* const IDEX1[] = {"diskno", "disktray", "header", nullptr};
-const char* const IDEX1A[] = {"diskno", "disktray", "rec_type", nullptr};
-const char* const IDEX6[] = {"disk_cat", "header", nullptr};
-const char* const IDEX6A[] = {"disk_cat", "rec_type", nullptr};
-const char* const IDEX7[] = {"disk_sub", "header", nullptr};
-const char* const IDEX7A[] = {"disk_sub", "rec_type", nullptr};
-const char* const IDEX4[] = {"filename", "rec_type", nullptr};
-const char* const IDEX8[] = {"header", nullptr};
-const char* const IDEX2[] = {"disktray", "header", nullptr};
-const char* const IDEX3[] = {"disktitle", "header", nullptr};
-const char* const IDEX5[] = {"labeldate", "header", nullptr};
+constexpr const char* const IDEX1[] = {"diskno", "disktray", "header", nullptr};
+constexpr const char* const IDEX1A[] = {"diskno", "disktray", "rec_type", nullptr};
+constexpr const char* const IDEX6[] = {"disk_cat", "header", nullptr};
+constexpr const char* const IDEX6A[] = {"disk_cat", "rec_type", nullptr};
+constexpr const char* const IDEX7[] = {"disk_sub", "header", nullptr};
+constexpr const char* const IDEX7A[] = {"disk_sub", "rec_type", nullptr};
+constexpr const char* const IDEX4[] = {"filename", "rec_type", nullptr};
+constexpr const char* const IDEX8[] = {"header", nullptr};
+constexpr const char* const IDEX2[] = {"disktray", "header", nullptr};
+constexpr const char* const IDEX3[] = {"disktitle", "header", nullptr};
+constexpr const char* const IDEX5[] = {"labeldate", "header", nullptr};
+
+// The checks below run in the compiler only.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool is_field(const char* name, int i = 0) {
+    return i < CATALOG_FIELD_COUNT &&
+           (same_name(name, catalog_field_names[i]) || is_field(name, i + 1));
+}
+
+constexpr bool keys_in_schema(const char* const* key) {
+    return *key == nullptr || (is_field(*key) && keys_in_schema(key + 1));
+}
+
+constexpr bool indexes_in_schema(const CatalogIndex* index, int count) {
+    return count == 0 || (index->key_fields != nullptr && keys_in_schema(index->key_fields) &&
+                          indexes_in_schema(index + 1, count - 1));
+}
 
 }  // namespace
 
-const CatalogIndex catalog_indexes[CATALOG_INDEX_COUNT] = {
+constexpr CatalogIndex catalog_indexes[CATALOG_INDEX_COUNT] = {
     {"Idex1", IDEX1}, {"Idex1a", IDEX1A}, {"Idex6", IDEX6}, {"Idex6a", IDEX6A},
     {"Idex7", IDEX7}, {"Idex7a", IDEX7A}, {"Idex4", IDEX4}, {"Idex8", IDEX8},
     {"Idex2", IDEX2}, {"Idex3", IDEX3},   {"Idex5", IDEX5},
 };
+
+static_assert(catalog_field_names[CATALOG_FIELD_COUNT - 1] != nullptr &&
+                  catalog_field_names[CATALOG_FIELD_COUNT] == nullptr,
+              "the field names do not match CATALOG_FIELD_COUNT");
+static_assert(indexes_in_schema(catalog_indexes, CATALOG_INDEX_COUNT),
+              "an index is missing or has a key field that is not in the schema");
